Overlay names can reach the POI requests with an accent stored as a separate combining mark after its letter, for example "e" followed by U+0301. Windows-1252 has no combining marks, so today such a name goes out as "Cafe?" and cannot match the overlay "Café". We want a letter and its combining mark sent as the single accented character wherever Windows-1252 has that character, both when adding and when deleting a POI. Names that already use single accented characters must go out as before, and marks without a Windows-1252 counterpart still become a question mark.

Narrow is where an overlay name turns from UTF-16 into the 8-bit text the navigator reads. It passes the name straight to Utf16ToCp1252 and then cuts the bytes at kMaxSentTextBytes. That conversion is documented to work by table and to replace each character the code page lacks by a question mark. It therefore looks at single characters and has no notion of a letter and a mark belonging together.

Unicode allows two spellings of the same accented letter. "é" can be the single character U+00E9, or it can be "e" followed by the combining acute U+0301. Both look identical on screen and are canonically equivalent. Windows-1252 contains the first form and has no combining marks at all, so the second form loses its accent although the code page could have carried it.

Take the name "Café" in the second spelling, which is five UTF-16 units: C, a, f, e, U+0301. Under the present lines Narrow returns the five bytes "Cafe?". The single-character spelling gives four bytes, C, a, f and 0xE9. The navigator is thus asked about two different overlays depending on a difference that the user cannot see. A question mark is also a wildcard rather than a legal file name character on Windows-like systems, so the damaged name probably matches no overlay at all.

The spelling depends on where the name comes from. The program passes OverlayStem(type) to both POI requests, and the nav tool passes a name that it is given. A stem probably comes from a file name, and some systems and editors produce the decomposed spelling. I don't think callers should have to care, because the limitation belongs to the 8-bit text sent to the navigator.

So the joining should happen in Narrow, just before the conversion. PoiFields builds the name field through Narrow, and both NavAddPoi and NavDeleteClosestPoi build their fields through PoiFields. One place therefore covers both requests. That matters, because a POI added under one spelling should be deletable under the other.

I could instead teach Utf16ToCp1252 to join the pairs. That function is shared by everything exchanged in the code page, including the web service, so changing it would alter texts that have nothing to do with overlay names. Another option is to drop unmatched combining marks so that "e" plus U+0301 becomes plain "e". That would send "Cafe", which is a different name from "Café", and it could silently address the wrong overlay.

The standard library has no Unicode normalisation, and bringing in a library for this is out of proportion. The set that matters is small, because a pair is only useful when its composed character exists in Windows-1252. That gives 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the composed characters lie in the Latin-1 range. The five outside it are Š, š, Ž, ž and Ÿ, and they are easy to forget because their code points are above U+00FF.

I prefer a plain table with one pair per line, grouped by mark, over a compact encoding in strings. Anyone can then check a line against a Unicode chart. A linear search is good enough, because a name is short and each of its characters costs at most 58 comparisons, right before a call that goes through a file exchange.

The joining itself walks the name and keeps the text composed so far. When the next character is a mark that forms a pair with the last character kept, the composed character replaces that last character. Otherwise the next character is appended unchanged. A mark at the very start has nothing before it, so the empty case has to be handled before calling back().

Anything without a matching pair keeps its present treatment. "n" followed by the caron U+030C would be "ň", which Windows-1252 lacks, so it still goes out as "n?". A letter with two marks joins only with the first one that directly follows it, since no pair in the table starts from an already accented letter. "a" with ring and then acute becomes the byte for "å" followed by a question mark, where today it becomes "a??". Names in single-character form contain no combining marks, so they pass through untouched.

The order relative to the 511-byte cut matters too. A name of 300 letters that each carry a separate acute is 600 UTF-16 units, and today it becomes 600 bytes and is cut to 511, ending in the middle of a pair. When joining comes first, the same name is 300 bytes and isn't cut at all. The comment above Narrow talks about a 600-character name, so it has to say that the length is counted after joining. The cut still cannot split a character, because it still works on one byte per character.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is that a decomposed name now reaches the overlay with the accented name, and that such a name takes fewer of the 511 bytes. The deletion retry keeps using the same fields vector, so both attempts carry the same joined name.

A test can install a scripted channel with ReplaceNavChannel and look at the second field of the call. It should pin "Cafe" plus U+0301 giving the same bytes as "Caf" plus U+00E9, for NavAddPoi and for NavDeleteClosestPoi. One pair whose result lies outside Latin-1 is worth including, for example "S" plus U+030C giving the byte 0x8A.

The same test should hold the limits in place: "n" plus U+030C still gives "n?", a lone U+0301 still gives "?", and the 300 accented letters arrive as 300 bytes of 0xE9. A loop over all 58 pairs against their single-character spellings would catch a typing error in the table, which is the most likely mistake in this change.

@@ -4,14 +4,17 @@
  * the result code from the first field. Some operations first make sure the navigator runs, while
  * the data set and position queries use the channel as it is and give up after a short wait.
  * Answers stay in the channel's field list, so each operation copies its values out before another
- * call is composed.
+ * call is composed. Overlay names go out in Windows-1252; a letter followed by a separate combining
+ * mark is first joined with it wherever that code page has the accented character.
  */
 #include "navlink/nav_requests.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "navlink/call_channel.h"
@@ -24,6 +27,86 @@
 namespace {
 
 constexpr std::size_t kMaxSentTextBytes = 511;
+
+// The combining marks that form Windows-1252 characters with a letter before them.
+constexpr char16_t kGrave = u'\u0300';
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kCircumflex = u'\u0302';
+constexpr char16_t kTilde = u'\u0303';
+constexpr char16_t kDiaeresis = u'\u0308';
+constexpr char16_t kRing = u'\u030A';
+constexpr char16_t kCaron = u'\u030C';
+constexpr char16_t kCedilla = u'\u0327';
+
+// A letter, the mark that follows it, and the single character that stands for both.
+struct AccentPair {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Only pairs whose composed character is in Windows-1252: joining any other pair would gain
+// nothing, since the conversion turns its composed character into '?' as well.
+constexpr AccentPair kAccentPairs[] = {
+    {u'A', kGrave, u'\u00C0'},
+    {u'E', kGrave, u'\u00C8'},
+    {u'I', kGrave, u'\u00CC'},
+    {u'O', kGrave, u'\u00D2'},
+    {u'U', kGrave, u'\u00D9'},
+    {u'a', kGrave, u'\u00E0'},
+    {u'e', kGrave, u'\u00E8'},
+    {u'i', kGrave, u'\u00EC'},
+    {u'o', kGrave, u'\u00F2'},
+    {u'u', kGrave, u'\u00F9'},
+    {u'A', kAcute, u'\u00C1'},
+    {u'E', kAcute, u'\u00C9'},
+    {u'I', kAcute, u'\u00CD'},
+    {u'O', kAcute, u'\u00D3'},
+    {u'U', kAcute, u'\u00DA'},
+    {u'Y', kAcute, u'\u00DD'},
+    {u'a', kAcute, u'\u00E1'},
+    {u'e', kAcute, u'\u00E9'},
+    {u'i', kAcute, u'\u00ED'},
+    {u'o', kAcute, u'\u00F3'},
+    {u'u', kAcute, u'\u00FA'},
+    {u'y', kAcute, u'\u00FD'},
+    {u'A', kCircumflex, u'\u00C2'},
+    {u'E', kCircumflex, u'\u00CA'},
+    {u'I', kCircumflex, u'\u00CE'},
+    {u'O', kCircumflex, u'\u00D4'},
+    {u'U', kCircumflex, u'\u00DB'},
+    {u'a', kCircumflex, u'\u00E2'},
+    {u'e', kCircumflex, u'\u00EA'},
+    {u'i', kCircumflex, u'\u00EE'},
+    {u'o', kCircumflex, u'\u00F4'},
+    {u'u', kCircumflex, u'\u00FB'},
+    {u'A', kTilde, u'\u00C3'},
+    {u'N', kTilde, u'\u00D1'},
+    {u'O', kTilde, u'\u00D5'},
+    {u'a', kTilde, u'\u00E3'},
+    {u'n', kTilde, u'\u00F1'},
+    {u'o', kTilde, u'\u00F5'},
+    {u'A', kDiaeresis, u'\u00C4'},
+    {u'E', kDiaeresis, u'\u00CB'},
+    {u'I', kDiaeresis, u'\u00CF'},
+    {u'O', kDiaeresis, u'\u00D6'},
+    {u'U', kDiaeresis, u'\u00DC'},
+    {u'Y', kDiaeresis, u'\u0178'},
+    {u'a', kDiaeresis, u'\u00E4'},
+    {u'e', kDiaeresis, u'\u00EB'},
+    {u'i', kDiaeresis, u'\u00EF'},
+    {u'o', kDiaeresis, u'\u00F6'},
+    {u'u', kDiaeresis, u'\u00FC'},
+    {u'y', kDiaeresis, u'\u00FF'},
+    {u'A', kRing, u'\u00C5'},
+    {u'a', kRing, u'\u00E5'},
+    {u'S', kCaron, u'\u0160'},
+    {u'Z', kCaron, u'\u017D'},
+    {u's', kCaron, u'\u0161'},
+    {u'z', kCaron, u'\u017E'},
+    {u'C', kCedilla, u'\u00C7'},
+    {u'c', kCedilla, u'\u00E7'},
+};
 
 // kUnbounded only skips the short wait in WaitForAnswer; ReceiveReply still keeps to the channel's
 // own reply limit.
@@ -37,10 +120,36 @@
     int count = 0;
 };
 
-// The cut comes after conversion, when each character is one byte, so it cannot split one: a
-// 600-character name is sent as its first 511 bytes.
+// The single character for letter followed by mark, or 0 when kAccentPairs has none.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+    const auto pair = std::find_if(
+        std::begin(kAccentPairs), std::end(kAccentPairs),
+        [=](const AccentPair& p) { return p.letter == letter && p.mark == mark; });
+    return pair != std::end(kAccentPairs) ? pair->composed : u'\0';
+}
+
+// Joins each letter with the mark directly after it where kAccentPairs has the pair; everything
+// else, a second mark on the same letter included, is kept as it stands.
+std::u16string ComposeAccents(std::u16string_view text) {
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (const char16_t c : text) {
+        const char16_t joined = composed.empty() ? u'\0' : ComposedLetter(composed.back(), c);
+        if (joined != u'\0') {
+            composed.back() = joined;
+        } else {
+            composed.push_back(c);
+        }
+    }
+    return composed;
+}
+
+// Accents are joined before conversion, because the code page has no combining marks: "e" and
+// U+0301 would become "e?" instead of the one byte of U+00E9.
+// The cut comes after conversion, when each character is one byte, so it cannot split one: a name
+// of 600 characters, counted after joining, is sent as its first 511 bytes.
 std::string Narrow(std::u16string_view text) {
-    std::string bytes = Utf16ToCp1252(text);
+    std::string bytes = Utf16ToCp1252(ComposeAccents(text));
     if (bytes.size() > kMaxSentTextBytes) {
         bytes.resize(kMaxSentTextBytes);
     }
@@ -122,6 +231,8 @@
     return channel != nullptr ? Request(*channel, fields, Wait::kUnbounded, {1}).result : result;
 }
 
+// The fields that adding and deleting share. Both get the name through Narrow, so the two
+// spellings of an accented letter name the same overlay in either request.
 std::vector<std::string> PoiFields(const char* request, std::u16string_view overlayName,
                                    std::int32_t x, std::int32_t y) {
     return {request, Narrow(overlayName), std::to_string(x), std::to_string(y)};
@@ -217,6 +328,7 @@
 
 // Any nonzero result, including a failure to send, leads to one more attempt with the same fields.
 // Each attempt makes sure of the navigator again, and the second result is the one returned.
+// A POI added under one spelling of an accented overlay name can be deleted under the other.
 int NavDeleteClosestPoi(std::u16string_view overlayName, std::int32_t x, std::int32_t y) {
     const std::vector<std::string> fields = PoiFields(kNavDeleteClosestPoi, overlayName, x, y);
     int result = SimpleRequest(fields);
